The tests never check directly which file system types count as network shares; the places test only uses that answer as a filter. Pin it down for nfs, nfs4, cifs, smb3, fuse.sshfs, ext4 and tmpfs, so a misclassified type fails under its own name.

The loop at the end of the places test asks `IsNetworkFileSystem(m.type)` whether a mount is a share, and only then verifies that its mount point was not passed to the existence check. The function under test therefore decides which mounts get checked. If it wrongly returned false for a share, the loop would skip that mount silently instead of failing. The classification matters in the browser itself, because the places list names network mounts without touching them, so that a dead share cannot block the list.

I want a small data-driven test that calls `IsNetworkFileSystem` directly, with one row per type. Adding more mounts to the places test would also exercise more types, but a failure there would appear as a difference between path lists, and the reader would have to work back to the type. With the type as the row name, the failing case identifies itself. The declarations fit next to `folderPlaces`, since that is where the classification is used.

The positive rows are nfs, nfs4, cifs, smb3 and fuse.sshfs, which are the types the function is documented to recognise. It also covers other file systems of remote hosts, but I leave those out because their exact names would still have to be checked. The negative rows are ext4 and tmpfs, an ordinary disk and a memory file system. They matter as much as the positive ones: a function that always returned true would pass every share row, and only these two would expose it.

Take cifs as an example. If the function returned false for it, the present loop would not run its `QVERIFY2` for a cifs mount at all, whereas the new row expects true and fails under the name cifs. For ext4 the new row expects false, so a wrong true is caught as well. The function takes only a string, so the test needs neither a host nor a browser, and no program code has to change.

@@ -41,6 +41,8 @@
     void parseMounts();
     void folderPlaces_data();
     void folderPlaces();
+    void networkFileSystems_data();
+    void networkFileSystems();
     void parentFolder_data();
     void parentFolder();
     void naturalOrder_data();
@@ -318,6 +320,25 @@
     for (const MountEntry &m : mounts)
         if (IsNetworkFileSystem(m.type) && !QStringList{u"/srv"_qs}.contains(m.mountPoint))
             QVERIFY2(!asked.contains(m.mountPoint), qPrintable(m.mountPoint));
+}
+
+void TestFolderBrowser::networkFileSystems_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("network");
+    // Each row is named after its type, so a failure says which one is misjudged.
+    for (const char *type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        QTest::newRow(type) << QString::fromLatin1(type) << true;
+    // A local disk and a file system in memory are no shares.
+    for (const char *type : {"ext4", "tmpfs"})
+        QTest::newRow(type) << QString::fromLatin1(type) << false;
+}
+
+void TestFolderBrowser::networkFileSystems()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, network);
+    QCOMPARE(IsNetworkFileSystem(type), network);
 }
 
 void TestFolderBrowser::naturalOrder_data()
